In a mapped Unicode font, every code point the typeface lacks is drawn as the same white box, yet the glyph cache decodes and stores that box separately for each of them. Each copy takes a slot and evicts whatever real glyph was there, so text that mixes missing and present characters keeps decoding the same glyphs again. Missing code points should share one box and never cost a real glyph its place in the cache. What is drawn or decoded must stay as it is, and steady drawing must still allocate nothing.

The waste starts in `GetCachedGlyph`. It picks a slot from the low bits of the index, and if the slot holds another index, it marks the slot empty and calls `DecodeGlyphInto`. That function treats a code point without a record as a success: it fills a box of `unicodeMaxWidth / 2` by `unicodeMaxHeight` with `kInk` and returns true. The slot then belongs to the missing code point, exactly as if it held a real glyph.

The picture stored that way carries no information of its own. The size of the box depends only on the two maxima of the font, its offset is always 0 and every pixel is `kInk`. Two missing code points therefore produce identical pixels in two different cells, and each of them has pushed something out to get there.

Take a font with 256 slots in which 0x41 has a record and 0x141 does not. Both indices map to slot 65. Under the present lines, asking for 0x41, 0x141, 0x41, 0x141 decodes four times: the glyph, the box, the glyph again and the box again. With a shared box, the first request decodes 0x41, the second returns the box without touching slot 65, the third is a hit and the fourth returns the box again. That is one decode instead of four, and the pictures handed out have the same contents.

With fewer slots the effect is worse, because more indices share each slot. At the floor of 16 slots, any missing code point competes with every real glyph that has the same low four bits. Large cells are what bring the slot count down, so these are also the fonts in which painting a box costs the most.

The box needs a home that no index can claim. I allocate one `CachedGlyph` more than `slots`, and one more cell in the pool, and keep the box at position `glyphCacheSlots`. The mask `glyphCacheSlots - 1` can never produce that position, so ordinary lookups cannot evict the box. The slot count itself stays a power of two, which the mask depends on. This also needs no new field in the class, since the box is found from the slot count already stored there.

I considered reserving one of the existing slots, but then a real index would map to it and need a special case. I also considered a different hash for the slot choice. That would move the collisions around, but missing code points would still take slots and still be decoded one by one, so it does not address the cause.

The box is painted while the file is being mapped. The loop that collects the advances already reads the record of every code point, so it can note whether any is missing, and the box is only built in that case. This matters for the cell size: `cellWidth` and `cellHeight` are declared as covering the box of a code point without a record, and a font that lacks nothing has no such code point, so its cell may be smaller than the box. I still compare the box with `cell` before painting, as `DecodeGlyphInto` does with its capacity. By then nothing can fail any more, so a refused file still leaves the font as it was.

The size of the box is currently worked out twice, once in `DecodeGlyphInto` and once in `DecodeUnicodeGlyph`, and building it during mapping would make a third copy. I prefer one `GlyphShape` that describes what a code point decodes to, with `BoxShape` as the one source of the box's dimensions and `PaintGlyphShape` as the one place that writes pixels. `DecodeUnicodeGlyph` can then size its picture and paint it from the same shape, instead of reading the record for the size and having `DecodeGlyphInto` read it again for the pixels.

In `GetCachedGlyph` the order of the checks is what matters. A hit still returns first. On a mismatch I look for the record before setting `slot.index` to -1, because once the slot is marked empty the real glyph is already lost. A repeated request for a missing code point therefore costs one record lookup and no painting. An index at or past `unicodeGlyphCount` has to be refused before that lookup; today it also ends in a null pointer, but only after the slot has been emptied, and refusing it early leaves the slot alone.

The lifetime of the returned pointer improves for the box. A pointer to an ordinary slot holds until another index claims that slot, while the box stays valid until the font is unmapped. The `index` of the box remains -1, since it belongs to no single code point. `Font.cpp` calls `GetCachedGlyph`, and it probably uses only `picture` and `yOffset` of the result; I still have to check that it does not compare `index`.

Some shapes have no pixels. A font whose largest width is 1 gives a box of width 0, and a blank glyph has an empty record. Both need the present treatment, in which the picture is attached to no pixels and has size 0 by 0. `WrapCell` holds that rule for the shared box and for ordinary slots alike. `DecodeUnicodeGlyph` keeps its own branch, which frees the caller's picture and still reports success with the offset.

`FreeGlyphCache` has to include the extra element, because its picture wraps a cell of the pool like the others. The loop therefore runs up to and including `glyphCacheSlots`. The field is reset only after the loop, so the bound is still correct when an old cache is released during a remap.

The price is one more cell. A 64 by 64 cell takes 16 KiB at four bytes a pixel, so the 256 slots that fill the 4 MiB budget exactly become 257 cells. I leave the budget to decide the slot count alone, because counting the box would halve such a font to 128 slots and lose more than it gains. The comment beside the budget should say that the box comes on top. Drawing still allocates nothing, since the extra cell is part of the same pool.

For tests, `DecodeUnicodeGlyph` should keep giving a missing code point a solid `kInk` picture of half the largest width and the full height, with offset 0, and `GetCachedGlyph` is reached through drawing. A useful case draws a present and a missing code point that share their low eight bits, alternately and more than once, and compares the target with pictures placed from `DecodeUnicodeGlyph`. Mapping a second font with different maxima and drawing a missing code point again would pin down that the box belongs to the new font.

@@ -15,13 +15,65 @@
 constexpr uint32_t kInk = 0xFFFFFF;
 constexpr uint32_t kGlyphKey = 0xFF00FF;
 // The cache keeps up to this many glyphs, fewer when cells are large, within a fixed pixel budget.
+// Code points the typeface lacks take none of these slots: they share one box behind the last slot.
 constexpr int kMaxCachedGlyphs = 256;
 // Slot counts start at 256 and are halved down to this floor, so they stay powers of two, which
 // the index mask in GetCachedGlyph relies on. Change either limit only to another power of two.
 constexpr int kMinCachedGlyphs = 16;
 // The budget is 4 MiB at four bytes a pixel. A 64 by 64 cell fits all 256 slots exactly; a 96 by
-// 96 cell halves twice, to 64 slots. At the floor of 16 slots the pool may exceed the budget.
+// 96 cell halves twice, to 64 slots. At the floor of 16 slots the pool may exceed the budget. The
+// budget decides the number of slots only; the one cell of the shared box comes on top.
 constexpr size_t kGlyphCacheBudget = size_t(4) << 20;
+
+// What a code point decodes to: the stored bits of its record, or the solid box that stands for
+// every code point the typeface lacks.
+struct GlyphShape {
+  int width = 0;
+  int height = 0;
+  int yOffset = 0;
+  const uint8_t* bits = nullptr;
+  bool isBox = false;
+};
+
+// The box depends on the font's largest sizes alone, so one picture serves all missing code points.
+GlyphShape BoxShape(int maxWidth, int maxHeight) {
+  GlyphShape shape;
+  shape.width = maxWidth / 2;
+  shape.height = maxHeight;
+  shape.isBox = true;
+  return shape;
+}
+
+GlyphShape FindGlyphShape(const uint8_t* data, int index, int maxWidth, int maxHeight) {
+  UnicodeGlyphRecord record;
+  if (!ReadUnicodeGlyphRecord(data, index, &record)) return BoxShape(maxWidth, maxHeight);
+  GlyphShape shape;
+  shape.width = record.width;
+  shape.height = record.height;
+  shape.yOffset = record.yOffset;
+  shape.bits = record.bits;
+  return shape;
+}
+
+// Writes width x height pixels, which the caller has made room for.
+void PaintGlyphShape(const GlyphShape& shape, uint32_t* pixels) {
+  const int count = shape.width * shape.height;
+  if (shape.isBox) {
+    std::fill(pixels, pixels + count, kInk);
+    return;
+  }
+  // Bits run on from row to row without padding, lowest bit first. In a glyph 5 wide, column 2 of
+  // row 1 is pixel 7, bit 7 of byte 0; column 3 is bit 0 of byte 1.
+  for (int i = 0; i < count; ++i) pixels[i] = (shape.bits[i / 8] >> (i % 8)) & 1 ? kInk : kGlyphKey;
+}
+
+// Points a cached picture at its cell of the pool; without pixels the picture is empty.
+void WrapCell(Bitmap& picture, uint32_t* cell, int width, int height) {
+  if (width > 0 && height > 0)
+    picture.Attach(cell, width, height);
+  else
+    picture.Attach(nullptr, 0, 0);
+}
 
 }  // namespace
 
@@ -37,12 +89,13 @@
     EngineLog("Unicode font %s refused: %s\n", ShownPath(fileName).Text(), problem);
     return false;
   }
-  // One pixel pool holds every cached glyph, so decoding never allocates once the file is mapped.
+  // One pixel pool holds every cached glyph and, in its last cell, the box shared by the code points
+  // the typeface lacks, so decoding never allocates once the file is mapped.
   const int cell = std::max(1, info.cellWidth * info.cellHeight);
   int slots = kMaxCachedGlyphs;
   while (slots > kMinCachedGlyphs && size_t(slots) * size_t(cell) * sizeof(uint32_t) > kGlyphCacheBudget) slots /= 2;
-  CachedGlyph* cache = new (std::nothrow) CachedGlyph[size_t(slots)];
-  uint32_t* pool = new (std::nothrow) uint32_t[size_t(slots) * size_t(cell)];
+  CachedGlyph* cache = new (std::nothrow) CachedGlyph[size_t(slots) + 1];
+  uint32_t* pool = new (std::nothrow) uint32_t[(size_t(slots) + 1) * size_t(cell)];
   Array<uint8_t> codeAdvances;
   if (!cache || !pool || !codeAdvances.SetSize(info.glyphCount, false)) {
     delete[] cache;
@@ -50,9 +103,21 @@
     EngineLog("Unicode font %s refused: out of memory\n", ShownPath(fileName).Text());
     return false;
   }
+  bool lacksAny = false;
   for (int32_t i = 0; i < info.glyphCount; ++i) {
     UnicodeGlyphRecord record;
-    codeAdvances[i] = ReadUnicodeGlyphRecord(file.Data(), i, &record) ? record.advance : 0;
+    const bool found = ReadUnicodeGlyphRecord(file.Data(), i, &record);
+    codeAdvances[i] = found ? record.advance : 0;
+    if (!found) lacksAny = true;
+  }
+  // The cell is sized to cover the box only when some code point needs it, so a font that lacks
+  // nothing gets no box.
+  const GlyphShape box = BoxShape(info.maxWidth, info.maxHeight);
+  if (lacksAny && box.width * box.height <= cell) {
+    uint32_t* boxCell = pool + size_t(slots) * size_t(cell);
+    PaintGlyphShape(box, boxCell);
+    WrapCell(cache[slots].picture, boxCell, box.width, box.height);
+    cache[slots].yOffset = box.yOffset;
   }
   // The old cache has to go while its slot count and pointers are still in the fields, before the
   // new ones overwrite them.
@@ -82,11 +147,11 @@
   return true;
 }
 
-// The pictures only wrap cells of the shared pool, so each lets go of its cell before slots and
-// pool are deleted.
+// The pictures only wrap cells of the shared pool, so each, the box behind the last slot included,
+// lets go of its cell before slots and pool are deleted.
 void Font::FreeGlyphCache() {
   if (glyphCache) {
-    for (int i = 0; i < glyphCacheSlots; ++i) glyphCache[i].picture.Detach();
+    for (int i = 0; i <= glyphCacheSlots; ++i) glyphCache[i].picture.Detach();
   }
   delete[] glyphCache;
   delete[] glyphCachePixels;
@@ -98,60 +163,41 @@
 
 bool Font::DecodeGlyphInto(int index, uint32_t* pixels, int capacity, int& width, int& height, int& yOffset) const {
   if (!IsUnicodeMapped() || index < 0 || index >= unicodeGlyphCount) return false;
-  UnicodeGlyphRecord record;
-  if (!ReadUnicodeGlyphRecord(unicodeFile.Data(), index, &record)) {
-    // A code point the typeface lacks shows as a white box.
-    width = unicodeMaxWidth / 2;
-    height = unicodeMaxHeight;
-    yOffset = 0;
-    if (width * height > capacity) return false;
-    std::fill(pixels, pixels + width * height, kInk);
-    return true;
-  }
-  width = record.width;
-  height = record.height;
-  yOffset = record.yOffset;
-  const int count = width * height;
-  if (count > capacity) return false;
-  // Bits run on from row to row without padding, lowest bit first. In a glyph 5 wide, column 2 of
-  // row 1 is pixel 7, bit 7 of byte 0; column 3 is bit 0 of byte 1.
-  for (int i = 0; i < count; ++i) pixels[i] = (record.bits[i / 8] >> (i % 8)) & 1 ? kInk : kGlyphKey;
+  const GlyphShape shape = FindGlyphShape(unicodeFile.Data(), index, unicodeMaxWidth, unicodeMaxHeight);
+  width = shape.width;
+  height = shape.height;
+  yOffset = shape.yOffset;
+  if (width * height > capacity) return false;
+  PaintGlyphShape(shape, pixels);
   return true;
 }
 
 bool Font::DecodeUnicodeGlyph(int index, Bitmap& picture, int& yOffset) const {
   if (!IsUnicodeMapped() || index < 0 || index >= unicodeGlyphCount) return false;
-  int width = 0;
-  int height = 0;
-  int offset = 0;
-  // Sizes first (no pixels to fill), then the picture at its own size.
-  UnicodeGlyphRecord record;
-  if (ReadUnicodeGlyphRecord(unicodeFile.Data(), index, &record)) {
-    width = record.width;
-    height = record.height;
-  } else {
-    width = unicodeMaxWidth / 2;
-    height = unicodeMaxHeight;
-  }
-  if (width == 0 || height == 0) {
+  const GlyphShape shape = FindGlyphShape(unicodeFile.Data(), index, unicodeMaxWidth, unicodeMaxHeight);
+  if (shape.width == 0 || shape.height == 0) {
     // A glyph without pixels, such as a blank, still succeeds, with an empty picture.
     picture.Free();
-    yOffset = record.yOffset;
+    yOffset = shape.yOffset;
     return true;
   }
-  if (!picture.Create(width, height)) return false;
-  if (!DecodeGlyphInto(index, picture.pixels, width * height, width, height, offset)) return false;
-  yOffset = offset;
+  if (!picture.Create(shape.width, shape.height)) return false;
+  PaintGlyphShape(shape, picture.pixels);
+  yOffset = shape.yOffset;
   return true;
 }
 
 // The low bits of the index choose the slot: with 256 slots, 0x41 and 0x141 share slot 65 and
 // evict each other. A returned pointer therefore holds only until another index claims that slot
-// or the font is unmapped.
+// or the font is unmapped. Code points the typeface lacks claim no slot; they all get the shared
+// box, which holds until the font is unmapped.
 const Font::CachedGlyph* Font::GetCachedGlyph(int index) {
-  if (!glyphCache || index < 0) return nullptr;
+  if (!glyphCache || index < 0 || index >= unicodeGlyphCount) return nullptr;
   CachedGlyph& slot = glyphCache[index & (glyphCacheSlots - 1)];
   if (slot.index == index) return &slot;
+  // Checked before the slot is emptied, so a missing code point leaves the glyph in it alone.
+  UnicodeGlyphRecord record;
+  if (!ReadUnicodeGlyphRecord(unicodeFile.Data(), index, &record)) return &glyphCache[glyphCacheSlots];
   uint32_t* cell = glyphCachePixels + size_t(index & (glyphCacheSlots - 1)) * size_t(glyphCacheCell);
   int width = 0;
   int height = 0;
@@ -160,10 +206,7 @@
   // stays empty and the next request tries anew.
   slot.index = -1;
   if (!DecodeGlyphInto(index, cell, glyphCacheCell, width, height, yOffset)) return nullptr;
-  if (width > 0 && height > 0)
-    slot.picture.Attach(cell, width, height);
-  else
-    slot.picture.Attach(nullptr, 0, 0);
+  WrapCell(slot.picture, cell, width, height);
   slot.yOffset = yOffset;
   slot.index = index;
   return &slot;
